A probability file saved by a spreadsheet puts quotes around any cell that contains a comma, but the reader splits at that comma anyway. A line such as "33,3","33,3","33,4" is refused as having six values, and a quoted heading such as "# home,draw,away" is refused although it begins with #. A separator inside a quoted value should belong to that value, a quoted number with one decimal comma should be read as that number, and a quoted # line should be skipped. When unquoted decimal commas turn a line into six values, the error should say that quotes are needed.

ProbabilityFields decides on the separator by looking for a tab, then a semicolon, anywhere in the line, and falls back to the comma. It then calls Split on the whole text and only afterwards passes each piece to Unquoted. The quotes are therefore considered too late: by the time Unquoted sees a piece, a comma inside the quotes has already cut the value in two.

The line "33,3","33,3","33,4" shows the effect. Split gives six pieces, the first being a quote followed by 33 and the second being 3 followed by a quote. Unquoted strips quotes only when a piece has one at both ends, so these pieces keep theirs. ParseProbabilities then fails with "match 1 needs three values home,draw,away, found 6", although the user sees three well-formed cells.

Headings have a similar problem. ProbabilityLines skips a line when its first character after trimming is #, but a heading cell that contains commas is saved as "# home,draw,away" with the quotes, so its first character is a quote. The line counts as data and splits into three pieces, and the first piece is refused as not a number, with the advice that a heading line must begin with #. The user has already followed that advice, so the message is misleading.

The split itself has to respect quotes; repairing the pieces afterwards is the wrong place. Gluing neighbouring pieces together when one starts with a quote and a later one ends with one would work for commas, but the choice of separator would still be wrong, because a semicolon inside a quoted value would make the whole line a semicolon line. Both the choice and the split need to know which separators stand outside quotes.

I want one small device that serves both. MaskQuoted copies the line at the same length and overwrites each quoted value with quote characters. Contains on that mask finds only the separators in force, and SplitAt looks for the separator in the mask while cutting the pieces out of the real line at the same positions. Separators and quotes are single ASCII bytes, so positions in UTF-8 text agree between the two strings.

The definition of a quoted value needs care, because stray quotes must not swallow the rest of a line. A quote opens a value only at the start of that value, blanks aside, and the next quote closes it only when a separator or the end of the line follows, again blanks aside. If that next quote does not qualify, or there is none, the opening quote is ordinary text. The line "50,30,20 with only the opening quote therefore still splits into three pieces, and its first piece still fails as not a number.

Lines that read correctly today should keep their values. For a line to read today, each piece must be a number, in percent form possibly with a trailing %, or an empty value at the end of the line, with quotes at most around the whole piece. In such a line the next quote after an opening one is its closing quote, and the separator in use never lies inside a quoted value. The mask therefore hides nothing that the present split relies on, and both the separator and the pieces come out the same.

Splitting correctly is only half of the job, since 33,3 still has to become a number. The present code turns commas into points only on a semicolon line, and I keep that replacement exactly as it is. On other lines a comma in a quoted value cannot be a separator, so PointForDecimalComma rewrites it, but only when it is the single comma, has a digit on each side, and the value has no point. Text such as a quoted team name with a comma stays untouched, and 1,234,567 or 1,234.5 still fails to read instead of turning into something else.

One ambiguity remains: a quoted 1,250 could mean 1.25 or a grouped 1250. I read it as 1.25, which is what a semicolon line already does with the same text, so the two forms agree. Refusing three decimals would also refuse rates like 33,333, which are quite natural, and for odds of a football match the decimal reading is far more likely than a four-digit price.

With this, the line "33,3","33,3","33,4" gives the fields 33.3, 33.3 and 33.4. Their sum is 100 within the tolerance, so home, draw and away become about 0.333, 0.333 and 0.334. As a second example, the odds line "1,95",3.5,"4,2" is reported today as having five values; it will give 1.95, 3.5 and 4.2, which then go through the usual removal of the margin. Mixing quoted and plain values is what a spreadsheet does when only some cells contain a comma.

For headings I add IsComment, which looks past one leading quote and any blanks after it for the #. It works on the same trimmed copy that the present test uses, so leading tabs are still treated as blanks. No number begins with #, so this only skips lines that would otherwise be refused. Line numbers still come from the position in the file, so an error after a skipped heading points to the right line.

The same figures without any quotes, 33,3,33,3,33,4, cannot be read safely. Six pieces could be paired up, but with whole numbers among the values the count changes and the pairing becomes a guess. I leave that an error and append a hint that a decimal comma needs quotes, in the spirit of the heading hint. It appears only for six values on a line without tabs, semicolons, points or quotes, so other wrong counts keep their present wording.

One message does change as a consequence. A whole line in a single pair of quotes, "50,30,20", is one value under the new rule, so it is refused for having one value instead of for an unreadable first piece. It fails either way, and the new message describes the fault better. The own-probabilities window also joins the result of ProbabilityFields with tabs, so it will receive 33.3 for a quoted 33,3, which is the form I want there.

Tests should pin the two example lines with their probabilities, a quoted value with a semicolon inside on a comma line, and a quoted # heading followed by a faulty line whose number must be right. They should also cover an unclosed quote, a quoted value with two commas, the hint on six unquoted values and its absence on four. A semicolon line with quoted decimal commas is worth including too, because it must keep giving what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a probability file, or the official vote rates, into per-match outcome probabilities and
  * measures a purchase against them. ProbabilityLines keeps the numbered lines that hold data,
- * ProbabilityFields splits one line into values, and ParseProbabilities checks exactly five such
+ * ProbabilityFields splits one line into values, a separator in quotes being part of its value,
+ * and ParseProbabilities checks exactly five such
  * lines and scales each to sum to 1. AnalyseChances then weighs every one of the 243 results by
  * ResultProbability, matching each against the nearest bought single, and prices the bought
  * singles with the payout estimate when one is given.
@@ -20,6 +21,9 @@
 
 // Outcome codes of a line's fields, in the screen's order home, draw, away.
 constexpr int kFieldOutcome[3] = {1, 0, 2};
+
+// The characters that may separate the values of a line.
+constexpr std::string_view kSeparators = "\t;,";
 
 // std::from_chars rejects a leading '+', so it is skipped here; the number must use up the whole
 // trimmed text ("12abc" fails), and infinity or NaN is refused.
@@ -33,12 +37,77 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-std::string Unquoted(std::string field) {
+// A spreadsheet puts a heading that holds a comma in quotes ("# home,draw,away"), so the '#' may
+// also follow an opening quote. The text is already trimmed.
+bool IsComment(std::string_view trimmed) {
+  const size_t first = trimmed.find_first_not_of(' ', trimmed.starts_with('"') ? 1 : 0);
+  return first != std::string_view::npos && trimmed[first] == '#';
+}
+
+// The position of the quote that closes the one at `open`. npos when the next quote is missing or
+// is not followed, blanks aside, by a separator or the end of the line: the opening quote is then
+// ordinary text and hides nothing.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = line.find_first_not_of(' ', close + 1);
+  const bool ends = next == std::string_view::npos ||
+                    kSeparators.find(line[next]) != std::string_view::npos;
+  return ends ? close : std::string_view::npos;
+}
+
+// The line with every quoted value overwritten by quotes. It keeps its length, so a separator
+// found in the mask stands at the same position in the line.
+std::string MaskQuoted(std::string_view line) {
+  std::string mask(line);
+  bool at_start = true;  // at the start of a value, blanks aside
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == '"' && at_start) {
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) {
+        const size_t length = close - i + 1;
+        mask.replace(i, length, length, '"');
+        i = close;
+      }
+    }
+    at_start = kSeparators.find(c) != std::string_view::npos || (at_start && c == ' ');
+  }
+  return mask;
+}
+
+// Cuts the line at the separators that its mask still shows.
+std::vector<std::string> SplitAt(std::string_view line, const std::string& mask, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = mask.find(separator); end != std::string::npos;
+       end = mask.find(separator, start)) {
+    out.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  out.emplace_back(line.substr(start));
+  return out;
+}
+
+// Trims the field and takes off the quotes around it; true when there were any.
+bool Unquote(std::string& field) {
   field = Trim(field);
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = Trim(field.substr(1, field.size() - 2));
-  }
-  return field;
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  field = Trim(field.substr(1, field.size() - 2));
+  return true;
+}
+
+// "33,3" to "33.3". Only a single comma between two digits, in a value without a point, is taken
+// for a decimal comma; any other text is returned as it is.
+std::string PointForDecimalComma(std::string value) {
+  const auto digit = [&value](size_t i) {
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+  };
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos || comma == 0) return value;
+  if (value.find(',', comma + 1) != std::string::npos || Contains(value, ".")) return value;
+  if (digit(comma - 1) && digit(comma + 1)) value[comma] = '.';
+  return value;
 }
 
 // The result keeps ok false and p all zero, so a failed parse never hands back partial figures.
@@ -60,7 +129,7 @@
     // Tabs count as blanks only for this test; the kept text is the untabbed line trimmed, and its
     // number is its place in the file, so errors still point to the right line after skipped ones.
     const std::string trimmed = Trim(ReplaceAll(lines[i], "\t", " "));
-    if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     out.push_back({static_cast<int>(i) + 1, Trim(lines[i])});
   }
   return out;
@@ -68,14 +137,20 @@
 
 std::vector<std::string> ProbabilityFields(std::string_view line) {
   const std::string text = Trim(line);
-  const bool tabs = Contains(text, "\t");
-  // Tabs win over semicolons and semicolons over commas, so a decimal comma is rewritten only on a
-  // semicolon line.
-  const bool semicolons = !tabs && Contains(text, ";");
+  const std::string mask = MaskQuoted(text);
+  const bool tabs = Contains(mask, "\t");
+  // Tabs win over semicolons and semicolons over commas, counting only those outside quotes. A
+  // decimal comma is rewritten on a semicolon line and, on any line, in a quoted value.
+  const bool semicolons = !tabs && Contains(mask, ";");
   std::vector<std::string> fields;
-  for (std::string field : Split(text, tabs ? "\t" : semicolons ? ";" : ",")) {
-    field = ToHalfWidth(Unquoted(field));
-    if (semicolons) field = ReplaceAll(field, ",", ".");
+  for (std::string field : SplitAt(text, mask, tabs ? '\t' : semicolons ? ';' : ',')) {
+    const bool quoted = Unquote(field);
+    field = ToHalfWidth(field);
+    if (semicolons) {
+      field = ReplaceAll(field, ",", ".");
+    } else if (quoted) {
+      field = PointForDecimalComma(field);
+    }
     fields.push_back(field);
   }
   while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
@@ -93,8 +168,13 @@
     }
     const std::vector<std::string> fields = ProbabilityFields(entry.text);
     if (fields.size() != 3) {
+      // Without quotes a decimal comma separates like any other: 33,3,33,3,33,4 is six values.
+      const bool decimal_commas =
+          fields.size() == 6 && entry.text.find_first_of("\t;.\"") == std::string::npos;
       return Fail(line, "match " + std::to_string(match + 1) + " needs three values " +
-                            "home,draw,away, found " + std::to_string(fields.size()));
+                            "home,draw,away, found " + std::to_string(fields.size()) +
+                            (decimal_commas ? " (a value with a decimal comma must be in quotes)"
+                                            : ""));
     }
     std::array<double, 3> v{};
     for (int f = 0; f < 3; ++f) {
